CQWinToolbarWnd mishandles buttons that share a command id. When a second button is added with a command already on the bar, it stays disabled for good, and the first button is switched back on even if the program had disabled it. Separators also answer to command 0, so a real button with that command can be left dead behind one. Checking or enabling a command should affect every button that carries it. A button added later should take over its command's current state, and separators should have no state and answer to no command.

The problem starts in AddButton. It builds a TButton with both flags false, pushes it onto m_Buttons, and then calls EnableButton(iCommand, true) to switch the new button on. That call does not refer to the button just stored. It refers to a command, and the command goes through FindButton, which returns the first button in m_Buttons that carries it. As long as each command appears once, the first match and the new button are the same, and the shortcut works.

It stops working when two buttons share a command. Suppose command 40 is added, disabled with EnableButton(40, false), and then added again. Under the present lines the second AddButton finds the first button and enables it, so the program's own decision is undone. The second button keeps bEnabled false from its initialiser. The bar ends up with the first button enabled and the second disabled, which is the reverse of what anyone would expect from adding a button.

The second button cannot be rescued afterwards either. EnableButton and CheckButton both write to the single button that FindButton returns, and that is always the first one added. A later EnableButton(40, true) sets the first button again and never touches the second. The only way to reach the second one is to avoid sharing the command, yet the comment on FindButton plainly treats several buttons with one command as a possible case.

Separators have a related problem. AddButton stores a separator with command 0 and relies on the fact that EnableButton still looks for COMMAND_SEPARATOR, so the separator is not found and stays disabled. Nothing stops a caller from giving a real button command 0, though. With AddSeparator() followed by AddButton(0, u"Home", 0, 0), the search for 0 stops at the separator. The separator becomes enabled and the Home button stays disabled, although it is the only thing on the bar that a user could press.

I want one rule for both cases: a command is a single thing with one checked state and one enabled state, and every button that carries it shows that state. This suits a tool bar, where two buttons for one command trigger the same action, so one being live and the other dead makes no sense. The alternative is to leave FindButton alone and set bEnabled to true directly on the new button. That cures the dead second button, but the setters would still reach only the first one, and the two could drift apart at the next call.

For the setters I add a small file-local function, SetButtonsState, which walks the list and writes one flag on each matching button. It takes a pointer to the bool member, so CheckButton passes &TButton::bChecked, EnableButton passes &TButton::bEnabled, and the loop exists once. I keep it in an unnamed namespace because TButton is a public struct and the function needs nothing private: the class passes m_Buttons in. The class declaration therefore stays as it is, and so does every signature that callers use.

Matching needs its own test, because the stored command alone cannot tell a separator from a real button with command 0. IsSeparatorButton requires both command 0 and STYLE_SEPARATOR, and AnswersTo is true when the command matches and the button is not a separator. I do not use the style alone. AddButton accepts any uStyle from its caller, so a button with command 50 and style 1 is accepted and found by its command today, and it should stay reachable. FindButton uses the same AnswersTo, so reading and writing agree on which buttons count.

AddButton then decides the state of the new button itself. If FindButton returns a button with the same command, the new one copies its bEnabled and bChecked; otherwise it starts enabled and unchecked, as a lone button does today. The lookup must come before push_back for two reasons: the new button must not find itself, and the pointer points into m_Buttons, which push_back may reallocate. I copy the two bools out of it and do not use the pointer after that.

With the sequence for command 40, the new lines give a different result. The second AddButton finds the first button with bEnabled false and copies that, so both are disabled and IsButtonEnabled(40) should answer false instead of true. EnableButton(40, true) then switches on both. With the separator followed by command 0, FindButton skips the separator and returns null, so the Home button starts enabled while the separator keeps both flags false.

IsButtonChecked and IsButtonEnabled need no change, because the file's opening comment says they also go through FindButton. The first match is a correct answer for the whole command as long as all its buttons agree, and they do: a new button copies the state of an earlier one, and the setters write to all of them. GetButtons hands out a const reference, so callers have no ordinary way to change one button alone. The opening comment should state this rule, since the getters now depend on it.

One side effect is worth knowing. EnableButton is virtual, and AddButton no longer calls it, so a derived bar that overrides EnableButton to watch for new buttons would stop being notified. There is probably no such class, but that still has to be checked. Keeping the call would be wrong in any case: passing true would switch a disabled command back on, which is exactly the behaviour I am removing.

The existing checks should hold. A button added with command 1 becomes a separator, so IsButtonEnabled(1) stays false, while command 40 starts enabled, can be checked and can then be disabled. New tests should add a command twice and verify through GetButtons that both entries follow CheckButton and EnableButton, and that a button added while its command is disabled or checked starts that way. Another should put a separator before a command 0 button and verify that calls for command 0 change the button and leave the separator's flags false.

@@ -1,13 +1,44 @@
 /*
  * Models a tool bar as lists of buttons, owned bitmaps and standard image ids. Bitmaps and
  * standard images share one running count, m_iImageCount, from which AddButton derives the index
- * of the last image. The check and enable methods all look a button up by its command through
- * FindButton and do nothing, or answer false, when there is none.
+ * of the last image. Buttons are addressed by command, and all buttons of one command share one
+ * checked and one enabled state: the setters write to each of them, AddButton hands the state on
+ * to a button added later, and so the first one, which FindButton returns, answers for all. For a
+ * command without a button the setters do nothing and the getters answer false. Separators have
+ * no state and answer to no command.
  */
 #include "library/shell/CQWinToolbarWnd.h"
 
 #include "platform/window/OSBitmap.h"
 #include "platform/window/OSWindowSystem.h"
+
+namespace
+{
+using TBarButton = CQWinToolbarWnd::TButton;
+
+// A separator is stored with command 0, which a caller may also give to a real button, so it
+// takes the style as well to tell the two apart.
+bool IsSeparatorButton(const TBarButton& button)
+{
+    return button.iCommand == 0 && button.uStyle == CQWinToolbarWnd::STYLE_SEPARATOR;
+}
+
+// Whether a command given by a caller means this button.
+bool AnswersTo(const TBarButton& button, int iCommand)
+{
+    return button.iCommand == iCommand && !IsSeparatorButton(button);
+}
+
+// Sets one flag, bChecked or bEnabled, on every button of the command.
+void SetButtonsState(std::vector<TBarButton>& buttons, int iCommand, bool TBarButton::*pFlag, bool bValue)
+{
+    for (TBarButton& button : buttons)
+    {
+        if (AnswersTo(button, iCommand))
+            button.*pFlag = bValue;
+    }
+}
+}  // namespace
 
 CQWinToolbarWnd::~CQWinToolbarWnd()
 {
@@ -63,24 +94,31 @@
     // stays -1.
     TButton button = {iCommand, uStyle, iImage < 0 ? m_iImageCount - 1 : iImage,
                       pszText ? CQString::FromWide(pszText) : CQString(), false, false};
-    // A separator is stored with command 0, so the EnableButton call below, which still looks for
-    // COMMAND_SEPARATOR, does not find it and it stays disabled.
     if (iCommand == COMMAND_SEPARATOR)
     {
         button.iCommand = 0;
         button.uStyle = STYLE_SEPARATOR;
     }
+    // A separator keeps both flags false. A button takes over the state of its command when the
+    // bar already has one of that command; otherwise it starts enabled and unchecked. The lookup
+    // comes before push_back, which would let the button find itself and may move the others.
+    if (!IsSeparatorButton(button))
+    {
+        const TButton* pTwin = FindButton(iCommand);
+        button.bEnabled = !pTwin || pTwin->bEnabled;
+        button.bChecked = pTwin && pTwin->bChecked;
+    }
     m_Buttons.push_back(button);
-    EnableButton(iCommand, true);
 }
 
-// A linear search; if several buttons share a command, the first one added is returned. The
-// pointer goes into m_Buttons and holds only until the next AddButton, which may move the buttons.
+// A linear search that passes over separators; if several buttons share a command, the first one
+// added is returned, and its state is that of the others too. The pointer goes into m_Buttons and
+// holds only until the next AddButton, which may move the buttons.
 CQWinToolbarWnd::TButton* CQWinToolbarWnd::FindButton(int iCommand)
 {
     for (TButton& button : m_Buttons)
     {
-        if (button.iCommand == iCommand)
+        if (AnswersTo(button, iCommand))
             return &button;
     }
     return nullptr;
@@ -88,8 +126,7 @@
 
 void CQWinToolbarWnd::CheckButton(int iCommand, bool bCheck)
 {
-    if (TButton* pButton = FindButton(iCommand))
-        pButton->bChecked = bCheck;
+    SetButtonsState(m_Buttons, iCommand, &TButton::bChecked, bCheck);
 }
 
 bool CQWinToolbarWnd::IsButtonChecked(int iCommand)
@@ -100,8 +137,7 @@
 
 void CQWinToolbarWnd::EnableButton(int iCommand, bool bEnable)
 {
-    if (TButton* pButton = FindButton(iCommand))
-        pButton->bEnabled = bEnable;
+    SetButtonsState(m_Buttons, iCommand, &TButton::bEnabled, bEnable);
 }
 
 bool CQWinToolbarWnd::IsButtonEnabled(int iCommand)
